The Hebrew similar-word tests never check what a word whose only tripled letter is "rrr" turns into: the one test word with "rrr" also contains "ttt", which wins. Please cover the "rrr" result, the order in which the tripled letters are tried, their priority over a matching terminal, and a merely doubled letter, so that a mistake in these rules fails a test.

The tripled-letter rule of FindMostSimilarWord gives "txxxunknown_", "lxxxunknown_" or "rxxxunknown_" for a word containing "ttt", "lll" or "rrr", tried in that order. The present checks reach the first two results through "betttt" and "allla". The only word with "rrr" is "rrrtttt", which expects "txxxunknown_" because "ttt" is tried first. If the "rrr" branch were missing or returned the wrong text, that check would still pass. Nothing compares "lll" with "rrr" either, and none of these words has a matching terminal in the bound grammar.

I want a separate test with a small table of words, in the same style as the other tests. The grammar bound for LowerCasedWordOrUnknownTerminal holds only "xxxunknown_" and "xxxshalom", so it cannot show whether the tripled letter or the terminal lookup comes first. Binding "xxxunknown_", "xxxbarrr" and "barrr_" can: "barrr" must give "rxxxunknown_", whereas an implementation that looked up the terminal first would return "xxxbarrr". For the order, "rrrlll" must give "lxxxunknown_", while "lllttt" and "rrrlllttt" must both give "txxxunknown_". The existing comment says that tripled letters cause no message, so the captured standard error for the whole table has to be empty.

The same word also separates the two search modes. With _which_corpus at 1, UnknownWExten("barrr_", 0) gives "rxxxunknown_", which already has its underscore. Once _PoSTagSequencesInput is 1, the search compares the word with the terminals by distance and has no tripled-letter classes. Both texts are cut at the first underscore, so "barrr" meets "barrr" and the distance is -0.25 times (1 + 1/2 + 1/3 + 1/4 + 1/5), about -0.57. The other two terminals start with "x" and differ from the word in their early positions, so their distances are larger. The result is "barrr", and UnknownWExten appends the underscore to make "barrr_". I capture the warnings of these two calls without checking them, because the wording of the warning is already pinned for "cot_".

The doubled letter belongs in the existing test, because it takes the ordinary path and writes a message. "barr" contains no tripled letter, and "xxxbarr" is no terminal of that grammar, so the result is "xxxunknown_". Its code is 0, since it is the first word bound. The expected standard error therefore gains a third line, "trying xxxunknown_ instead of barr (0)", after the ones for "Shalom" and "todah". A search that accepted two equal letters would return "rxxxunknown_" and write no such line, so both checks would fail.

I leave out capitals such as "TTT", because the description of the search does not say whether the tripled letters are matched before or after lower-casing, and a test should not settle that by accident. The existing checks keep their words and results, and only the expected message text grows by the line for "barr". The fixture resets the toolkit state around each test, so the settings changed in the new test should not leak into others.

@@ -66,6 +66,33 @@
             "Warning: word cot_ is unknown: has been replaced by similar word cat\n");
 }
 
+// Three t, l or r in a row decide before the terminals do; the search among all terminals
+// has no such classes.
+TEST_F(HebrewMorphologyTest, TripledLettersBeforeTerminals) {
+  struct Case {
+    const char* word;
+    const char* result;
+  } cases[] = {
+      {"rrr", "rxxxunknown_"},
+      {"barrr", "rxxxunknown_"},   // although xxxbarrr is a terminal
+      {"rrrlll", "lxxxunknown_"},  // "lll" is tried before "rrr"
+      {"lllttt", "txxxunknown_"},  // "ttt" is tried before "lll"
+      {"rrrlllttt", "txxxunknown_"},
+  };
+  Bind({"xxxunknown_", "xxxbarrr", "barrr_"});
+  testing::internal::CaptureStderr();
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindMostSimilarWord(c.word), c.result) << c.word;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  _which_corpus = 1;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(UnknownWExten("barrr_", 0), "rxxxunknown_");
+  _PoSTagSequencesInput = 1;
+  EXPECT_EQ(UnknownWExten("barrr_", 0), "barrr_");  // the nearest terminal
+  testing::internal::GetCapturedStderr();
+}
+
 TEST_F(HebrewMorphologyTest, LowerCasedWordOrUnknownTerminal) {
   Bind({"xxxunknown_", "xxxshalom"});
   testing::internal::CaptureStderr();
@@ -74,9 +101,11 @@
   EXPECT_EQ(FindMostSimilarWord("betttt"), "txxxunknown_");  // no message for these
   EXPECT_EQ(FindMostSimilarWord("allla"), "lxxxunknown_");
   EXPECT_EQ(FindMostSimilarWord("rrrtttt"), "txxxunknown_");  // "ttt" is tried first
+  EXPECT_EQ(FindMostSimilarWord("barr"), "xxxunknown_");  // two in a row are not enough
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "trying xxxshalom instead of Shalom (1)\n"
-            "trying xxxunknown_ instead of todah (0)\n");
+            "trying xxxunknown_ instead of todah (0)\n"
+            "trying xxxunknown_ instead of barr (0)\n");
   _which_corpus = 1;
   testing::internal::CaptureStderr();
   EXPECT_EQ(UnknownWExten("Shalom", 0), "xxxshalom_");
